The change history list is checked only with MaxHistorie at 4, where every changed person is listed. The smaller settings, 0 to 3, stand for the newest 10, 100, 500 and 1000 persons, and none of them is checked against the long file. A list that is one person too long, or that drops the wrong persons where the count ends between persons changed at the same moment, would go unnoticed.

Please cover these four settings line by line, both by moment and by person, and keep the existing check of the whole history as strict as it is.

The present change history test sets Options().MaxHistorie to 4 and runs CreateChangeHistoryList for order 0 and order 1. For each order it builds the expected lines from the data and compares them with the text file. The value 4 means no limit, so the test pins the order and wording of the full history and says nothing about a history that is cut off.

The cut is a real part of the list's job. The list takes its count from MaxHistorie, and GetListLimit in the change history maps index 0 to 10, 1 to 100, 2 to 500 and 3 to 1000, with any other index meaning every entry. Those four values are the ones a user picks when only recent work matters, so they deserve the same line-by-line check as the full list.

The long file suits this well because of how its changes are laid out. Persons 3m, 3m+1 and 3m+2 share the moment m, so a limit that is not a multiple of three ends inside a moment. None of 10, 100, 500 and 1000 is divisible by three. The limits 10, 100 and 1000 leave one person of the oldest listed moment, and 500 leaves two.

Which persons survive such a cut is settled by the documented sort. Of two persons changed at one moment, the one earlier in the list comes last in the ascending order and is therefore shown first. Taking the newest entries up to the limit thus keeps the lowest numbers of the moment that is cut. The existing expectation for order 0 already relies on this, since it writes the persons of a moment in ascending order.

Limit 10 makes this concrete. The last moment is 10999, written as 01.01.2020, 03:03:19, and it holds persons 32997 to 32999. Moments 10998 and 10997 add six more persons, and moment 10996, at 03:03:16, contributes only person 32988. By moment, the last line must be Long, G32988 [1765 - 1865]. Persons 32989 and 32990 must be absent although they were changed at the same second.

By person, the same ten come out in name order: 32988 first, then 32991 to 32999. This is where a plausible mistake would show. A list that sorted all persons by name and cut afterwards would start at person 0, and nothing in the present test could tell the difference, because without a limit both ways give the same lines.

The present expectation code cannot simply be reused with a limit. It walks the moments for order 0 and walks all persons from 0 to kLongPersons for order 1, so the two orders share no notion of which persons are chosen. Putting a counter into each loop would work for order 0, but order 1 would need a separate formula for the partly listed moment. That formula would be hard to trust.

I therefore split the expectation into two steps. NewestLongPersons gives the numbers of the persons changed last, newest first, and stops at the limit. ExpectedChangeHistory takes those numbers, sorts them when the order is by person, and writes the lines. A new moment heading appears whenever i / 3 differs from the moment before it, so a moment that is only partly listed still gets its heading exactly once.

For the whole history this must give what the old loops gave. With the limit at kLongPersons, the walk starts at moment 10999, the same as moments - 1 before, and goes down to 0 with the persons ascending inside each moment. Sorted for order 1, the numbers are 0 to 32999 again. The line texts keep their patterns, including the empty line before each block and the "Last change: " prefix, and the two comparisons after the expectation stay untouched.

The GEDCOM text formats its TIME values with its own arguments, and I leave that alone. Sharing one formatter between the data and the expected lines would save a little repetition, but an error in it would then appear on both sides and cancel out. Only the expected texts share ChangeMoment and LongLifeSpan, which were previously written out twice inside the test.

The four limits go into a table of plain numbers, indexed by the option value. I do not take the numbers for the expectation from GetListLimit, because a wrong mapping there would then move the expected lines along with the actual ones. Instead the new test compares GetListLimit with the table, which ties the index shared with the change history to the list's length. It also asserts that each limit is not divisible by three, so that a later change to the table cannot quietly lose the cut inside a moment.

For each limit and both orders, the new test demands the exact number of lines and then equality from the third line on, as the full check does. At limit 10 the expectation holds 18 lines by moment, four blank lines with four headings and ten persons, so the file must have 19 lines. By person it holds 30, so the file must have 31. An extra person, a missing heading or a wrong choice at the cut each fails one of the two comparisons.

The runs go through TextAndHtmlLines like the existing one, so the HTML file is probably compared with the text at these short lengths too. Running the limits one after another on the same data also shows that an earlier, shorter choice does not stick when the option changes. SCOPED_TRACE names both the limit and the order, because a failure in a nested loop would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // Lists longer than the blocks they are made in on the job threads: the
 // change history and the event list of a file with tens of thousands of
 // persons, checked line by line against the order the data gives, and the
-// HTML file against the text file.
+// HTML file against the text file.  The change history is also checked cut
+// off at each number of persons that the options offer.
 
 #include "ListFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wzk::test {
 namespace {
 
@@ -19,6 +23,10 @@
 // changed at the same moment m (second m of 1 JAN 2020), each born in the
 // year 1700 + i / 500 and dead in 1800 + i / 500.
 constexpr int kLongPersons = 33000;
+
+// The persons a limited change history names, by the value of MaxHistorie;
+// every limit ends between persons changed at the same moment.
+constexpr int kHistoryLimits[] = {10, 100, 500, 1000};
 
 QByteArray LongListGedcom()
 {
@@ -82,35 +90,81 @@
 
 QString LongName(int i) { return QStringLiteral("Long, G%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Person i with the years of birth and death, as the change history writes it.
+QString LongLifeSpan(int i)
+{
+    return QStringLiteral("%1 [%2 - %3]").arg(LongName(i)).arg(1700 + i / 500).arg(1800 + i / 500);
+}
+
+// The change moment m, as the change history writes it.
+QString ChangeMoment(int m)
+{
+    return QStringLiteral("01.01.2020, %1:%2:%3")
+        .arg(m / 3600, 2, 10, QLatin1Char('0'))
+        .arg(m / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers of the persons changed last, newest first and at most `limit`;
+// persons of one moment in the order of the data.
+QList<int> NewestLongPersons(int limit)
+{
+    QList<int> persons;
+    for (int m = (kLongPersons - 1) / 3; m >= 0; --m)
+        for (int i = 3 * m; i < qMin(3 * m + 3, kLongPersons) && persons.size() < limit; ++i)
+            persons << i;
+    return persons;
+}
+
+// The lines of the change history of these persons, each block after an
+// empty line: order 0 by moment, 1 by person.
+QStringList ExpectedChangeHistory(int order, int limit)
+{
+    QList<int> persons = NewestLongPersons(limit);
+    if (order == 1)
+        std::sort(persons.begin(), persons.end());
+    QStringList expected;
+    int moment = -1;
+    for (const int i : persons) {
+        if (order == 1) {
+            expected << QString() << LongLifeSpan(i) << QStringLiteral("Last change: %1").arg(ChangeMoment(i / 3));
+            continue;
+        }
+        if (i / 3 != moment) {
+            moment = i / 3;
+            expected << QString() << ChangeMoment(moment);
+        }
+        expected << LongLifeSpan(i);
+    }
+    return expected;
+}
+
 TEST_F(LongListTest, ChangeHistoryNamesEveryMomentOnceNewestFirst)
 {
-    Options().MaxHistorie = 4;
+    Options().MaxHistorie = 4;  // every changed person
     for (const int order : {0, 1}) {
         SCOPED_TRACE(order);
         const QStringList lines = TextAndHtmlLines([order] { return CreateChangeHistoryList(ltFile, order); });
-        QStringList expected;
-        const int moments = (kLongPersons + 2) / 3;
-        for (int m = moments - 1; m >= 0; --m) {
-            const QString change = QStringLiteral("01.01.2020, %1:%2:%3")
-                                       .arg(m / 3600, 2, 10, QLatin1Char('0'))
-                                       .arg(m / 60 % 60, 2, 10, QLatin1Char('0'))
-                                       .arg(m % 60, 2, 10, QLatin1Char('0'));
-            if (order == 0) {
-                expected << QString() << change;
-                for (int i = 3 * m; i < qMin(3 * m + 3, kLongPersons); ++i)
-                    expected << QStringLiteral("%1 [%2 - %3]").arg(LongName(i)).arg(1700 + i / 500).arg(1800 + i / 500);
-            }
-        }
-        if (order == 1)
-            for (int i = 0; i < kLongPersons; ++i)
-                expected << QString()
-                         << QStringLiteral("%1 [%2 - %3]").arg(LongName(i)).arg(1700 + i / 500).arg(1800 + i / 500)
-                         << QStringLiteral("Last change: 01.01.2020, %1:%2:%3")
-                                .arg(i / 3 / 3600, 2, 10, QLatin1Char('0'))
-                                .arg(i / 3 / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(i / 3 % 60, 2, 10, QLatin1Char('0'));
+        const QStringList expected = ExpectedChangeHistory(order, kLongPersons);
         ASSERT_EQ(lines.size(), expected.size() + 1);
         EXPECT_EQ(lines.mid(2), expected.mid(1));
+    }
+}
+
+TEST_F(LongListTest, LimitedChangeHistoryNamesOnlyTheNewestPersons)
+{
+    for (int index = 0; index < int(std::size(kHistoryLimits)); ++index) {
+        const int limit = kHistoryLimits[index];
+        ASSERT_NE(limit % 3, 0);  // the limit cuts a moment
+        EXPECT_EQ(ChangeHistory().GetListLimit(index), limit);
+        Options().MaxHistorie = index;
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", order " << order);
+            const QStringList lines = TextAndHtmlLines([order] { return CreateChangeHistoryList(ltFile, order); });
+            const QStringList expected = ExpectedChangeHistory(order, limit);
+            ASSERT_EQ(lines.size(), expected.size() + 1);
+            EXPECT_EQ(lines.mid(2), expected.mid(1));
+        }
     }
 }
 
